The deep FAT engine can be set up on an area of a disk only if the caller already knows how many sectors that area has. A sector count of 0 is accepted today, but it gives an empty area in which nothing can be read. Opening an image by path, by contrast, finds the size by itself.

Let a sector count of 0 mean "from the start sector to the end of the disk". A start at or past the end should still give an empty area. If the disk's size cannot be determined, set-up should return the error and allow another attempt.

The two `Init` overloads treat the size of what they open differently. The path overload opens the image, seeks to its end with `lseek` and derives `m_u64SectorCount` from the result. The disk overload copies `llSectorCount` into `m_u64SectorCount` and never asks the device anything. Whoever wants the rest of a disk scanned therefore has to measure the disk first, although the engine holds an open descriptor that can answer the question.

A count of 0 is the natural way to ask for the rest of the disk. The argument check refuses only negative values, so 0 already passes. It is of little use today, because the reader is given `m_u64StartSector + m_u64SectorCount` as its end. With a count of 0 that end equals the start sector, and `CDiskReader` takes its limit as one past the last sector that may be read. `Init` can thus return 0 for an engine that cannot read a single sector of its own area.

Take start 2048 and count 0 on a disk of 10,485,760 bytes, which is 20480 sectors of 512 bytes. Under the present lines `m_u64SectorCount` is 0 and the reader's end is 2048, so no sector from 2048 onwards is readable. Under the new lines the disk is measured, `m_u64SectorCount` becomes 18432 and the reader's end is 20480. With start 2048 and count 1000 the measuring branch is not entered, and the end is 3048 as before.

I choose 0 rather than a negative value such as -1. Negative counts are refused with `KR_ERROR_INVALID_PARAMETER` today, and that check is a useful guard against bad arithmetic in a caller. An empty area, on the other hand, is hardly something anyone asks for on purpose. The meaning of 0 also fits the existing signature, so the interface that the engines share does not have to change. It still has to be checked that no caller passes 0 for a partition whose length it failed to find out, because such a call would now cover the rest of the disk.

The measurement itself already exists in the path overload, including the rounding down of a partial last sector. I do not want a second copy of it that could drift, so I move it into a file-local `MeasureDevice`, which both overloads call. It returns 0 or errno and delivers whole sectors. For an image of 1,000,000 bytes it still gives 1953 sectors, so the path overload computes the same count as now. The helper takes the descriptor and the sector size as arguments, which means that the class needs no new member.

The failure path deserves the same care. When `lseek` fails on an image, the present code saves errno, closes the handle and resets it to -1 so that a later `Init` can try again. The disk overload needs exactly this once it measures too. If it left the handle open, the next `Init` would see `m_hDevice >= 0` and return 0 without doing anything. I put the closing and resetting into `GiveUpDevice`, which hands the error back to be returned. `MeasureDevice` has already copied errno into its return value by then, so `close` cannot overwrite it.

This means that a count of 0 on a device whose size cannot be found now returns an error, where the present code goes on to initialise the reader with an empty area. I think the error is right, because the caller asked for an end that cannot be determined. The disk number, start sector and drive remain set after such a failure, just as they do after a failed open. I extend the comment there to cover both cases instead of changing that behaviour.

The start may also lie at or past the end of the disk. The subtraction is unsigned, so with start 30000 on the 20480-sector disk it would wrap to an enormous count. I therefore subtract only when the disk has more sectors than the start sector number, and otherwise `m_u64SectorCount` stays 0. That is the empty area which such a call gets today, so I see no reason to invent a new error for it. An explicit count that runs past the end of the disk is a separate matter, and I leave it alone.

Measuring moves the position of `m_hDevice` to the end of the disk. The path overload already leaves its descriptor there, so code that reads through this handle probably positions it first. `m_diskReader` opens the disk for itself through its own `Init` and is not affected by the move.

A test can map a small image file as a disk with `rsb_setDiskList` and put a FAT boot sector at a non-zero start sector. With count 0, `InitVirtualDbrInfo` should then find that volume and the geometry list should no longer be empty. A second case should use a start beyond the end and expect `Init` to return 0 with nothing readable. A third should pass an explicit count and confirm that sectors past it remain out of reach. The path overload needs a case with a partial last sector, because its arithmetic moves into the shared helper.

@@ -12,6 +12,28 @@
 #include "util/disk_map.h"
 #include "util/rsb.h"
 #include "util/text.h"
+
+namespace {
+
+// The whole sectors of an open disk or image, found by seeking to its end. The count rounds down,
+// so a partial last sector is ignored: 1,000,000 bytes / 512 = 1953 sectors. 0, or the errno of
+// the failed seek (u64Sectors is then left as it was).
+int MeasureDevice(int hDevice, int nBytesPerSector, uint64_t& u64Sectors) {
+    const off_t llSize = lseek(hDevice, 0, SEEK_END);
+    if (llSize < 0) return errno;
+    u64Sectors = static_cast<uint64_t>(llSize) / static_cast<uint64_t>(nBytesPerSector);
+    return 0;
+}
+
+// Closes the handle and resets it to -1, so that a later Init can try again. Hands nError back
+// for the caller to return.
+int GiveUpDevice(int& hDevice, int nError) {
+    close(hDevice);
+    hDevice = -1;
+    return nError;
+}
+
+}  // namespace
 
 // m_fileData is built from this object and m_diskReader, which works because m_diskReader is
 // declared before m_fileData in the class and so is constructed first.
@@ -28,6 +50,8 @@
     m_lastDirContext = __FAT_DIR_CONTEXT__();
 }
 
+// A sector count of 0 means everything from llStartSector to the end of the disk; the area is
+// empty when the start lies at or past that end.
 int CProfessionalFatRecovery::Init(int nDiskNo, long long llStartSector, long long llSectorCount, wchar_t wcDrive) {
     // Once a device is open, a second Init returns 0 and changes nothing, including the area.
     if (m_hDevice >= 0) return 0;
@@ -37,13 +61,22 @@
     m_u64SectorCount = static_cast<uint64_t>(llSectorCount);
     m_wcDrive = wcDrive;
     m_hDevice = rsb_openDisk(nDiskNo);
-    // A failed open returns errno, but the disk number, area and drive set above stay changed.
+    // A failed open returns errno, but the disk number, area and drive set above stay changed. The
+    // same holds when the disk cannot be measured below.
     if (m_hDevice < 0) return errno;
+    if (llSectorCount == 0) {
+        uint64_t u64DiskSectors = 0;
+        const int nError = MeasureDevice(m_hDevice, m_nBytesPerSector, u64DiskSectors);
+        if (nError != 0) return GiveUpDevice(m_hDevice, nError);
+        // The counts are unsigned: a start past the end must not wrap into a huge area.
+        if (u64DiskSectors > m_u64StartSector) m_u64SectorCount = u64DiskSectors - m_u64StartSector;
+    }
     // No geometry is known before the boot sector has been read.
     m_dbrList.Clear();
     ResetDirContexts();
     // The reader is given the end of the area rather than its length, because sector numbers stay
-    // absolute: start 2048 with count 1000 gives 3048.
+    // absolute: start 2048 with count 1000 gives 3048, and with count 0 on a disk of 20480 sectors
+    // it gives 20480.
     return m_diskReader.Init(nDiskNo, m_u64StartSector + m_u64SectorCount);
 }
 
@@ -54,20 +87,13 @@
     const std::string strPath = Unicode2Path(pPath);
     m_hDevice = open(strPath.c_str(), O_RDONLY);
     if (m_hDevice < 0) return errno;
-    // Seeking to the end gives the image size; on failure the handle is closed and reset to -1 so
-    // that a later Init can try again.
-    const off_t llSize = lseek(m_hDevice, 0, SEEK_END);
-    if (llSize < 0) {
-        const int nError = errno;
-        close(m_hDevice);
-        m_hDevice = -1;
-        return nError;
-    }
+    // An image is always taken whole, so its area is what the file measures.
+    uint64_t u64ImageSectors = 0;
+    const int nError = MeasureDevice(m_hDevice, m_nBytesPerSector, u64ImageSectors);
+    if (nError != 0) return GiveUpDevice(m_hDevice, nError);
     m_wcDrive = wcDrive;
     m_u64StartSector = 0;
-    // The count rounds down, so a partial last sector is ignored: 1,000,000 bytes / 512 = 1953
-    // sectors.
-    m_u64SectorCount = static_cast<uint64_t>(llSize) / static_cast<uint64_t>(m_nBytesPerSector);
+    m_u64SectorCount = u64ImageSectors;
     m_dbrList.Clear();
     ResetDirContexts();
     return m_diskReader.Init(pPath, m_u64SectorCount);
